proveFacesOutsideShell lets floating-point artefacts in a contact face's centroid decide the proof. Far from the origin, a face lying exactly in a plane of the other shell's box can round to a centroid just inside that box, so a clean contact may be reported as faceInside. With huge coordinates the corner sum or the box side overflows, and the face is skipped as if it were outside. A face with a non-finite corner is skipped too. Faces in a box plane should stay on it, overflow should not skip a face, and a centroid that is not finite should give faceInside. Ordinary centroids and the 1e-12 margin should stay as they are.

proveFacesOutsideShell takes each contact face's centroid from faceInteriorPoint, skips it when strictlyInsideBox says no, and otherwise passes it to the caller's point test. A skipped face counts in favour of the proof. So the centroid has to be right in two directions: it must not drift into the box when the face lies on the box's boundary, and it must not drop out of the box because the arithmetic failed.

The first direction breaks on rounding. faceInteriorPoint computes (a.x + b.x + c.x) / 3.0 and the same for y and z. When all three corners have the same coordinate, the result should be that coordinate, but the sum of three equal doubles is rounded, and dividing by three does not always undo the rounding. The result can be off by one unit in the last place. The margin in strictlyInsideBox is 1e-12 of the largest box side and does not grow with distance from the origin, so for a small shell far away it can be smaller than that unit.

A concrete case is a box that starts at x = 100000.1 and has a largest side of 5, with a face whose three corners all have x = 100000.1. Neighbouring doubles there are about 1.46e-11 apart. The present formula returns the next double above 100000.1. The margin is 5e-12, less than half that spacing, so the box minimum plus the margin rounds back to the minimum itself. The comparison then finds the centroid strictly inside on x. If y and z are inside as well, a point that belongs on the surface goes to the parity test, and an inside or undecided answer there ends the proof as faceInside. At an upper plane such as x = 100000.4 the same formula rounds one double down, so both ends of a box are affected.

The second direction breaks on overflow. If the three corners have x = 1e308 and the box runs from 0 to 1.5e308 on that axis, the sum becomes infinite, the centroid is infinite, and the face is skipped without the point test being asked. The box side has the same weakness: a box from -1e308 to 1e308 has an infinite side, hence an infinite margin, and every point in it is rejected. A corner that is already NaN or infinite also ends up skipped. In all of these cases the proof can come out as proven for a face that was never placed, which is worse than a false refusal.

For the rounding I could make the margin grow with the size of the coordinates. I decide against it, because the header promises a margin of 1e-12 of the largest side, and a wider one would also skip points that really lie slightly inside. The error comes from the mean, so I correct the mean. The mean of three numbers lies between the smallest and the largest of them, so I hold the computed value to that range. With three equal corners the range is a single value, and the centroid gets exactly the plane's coordinate.

With that, the x = 100000.1 face gives exactly 100000.1. The minimum plus a positive margin never rounds below the minimum, so the strict comparison fails and the face is skipped as a boundary face should be. The same argument holds at the upper plane. For ordinary faces the computed mean is already in range and is returned unchanged, so existing centroids keep their values bit for bit.

For the overflow I keep the present formula as the first attempt and sum the thirds only when the result is not finite. Always summing thirds would also avoid the overflow, but it rounds differently and would shift ordinary centroids for no benefit. In the 1e308 example the thirds add up to about 1e308, the range brings that to exactly 1e308, and the point lies inside the box on that axis. The box side is limited to the largest finite double before it is scaled, which leaves a finite margin of about 1.8e296.

A corner that is itself NaN or infinite still yields a mean that is not finite, and the range checks are written as plain comparisons so that NaN passes through them. I test for that before the box check and return faceInside. The enum in the header already describes that value as covering a point that could not be placed, and an undecided answer is treated the same way, so no new outcome is needed.

The negated comparison in strictlyInsideBox stays, because a box bound could still be NaN. Its comment has to say so, since the points reaching it are now finite. The description at the top of the file also needs the new way a proof can end.

The visible effects are limited to these cases. faceInteriorPoint may return a slightly different value where rounding left the corners' range, and a finite one where the sum used to overflow. shell_containment.cpp switches over the result of proveFacesOutsideShell; it probably refuses non-finite input earlier, but that still has to be checked.

A test should pin the 100000.1 and 100000.4 planes with a box side of 5 and a point test that always answers inside, expecting proven. It should expect faceInside from the same point test for the 1e308 face in a box that contains it, and for the box from -1e308 to 1e308 with a face near its middle. A NaN corner should give faceInside without the point test being called. An everyday triangle should keep its exact centroid.

@@ -3,12 +3,15 @@
  * point inside that shell, and whether a touching pair is a cavity against the shell right around
  * it. proveFacesOutsideShell removes repeated contact faces, takes each face's centroid, skips
  * centroids not strictly inside the other shell's box, and sends the rest to the caller's point
- * test until one is not answered outside. cavityTouchingItsContainer reads only the nesting depths
- * and container lists of a finished containment result.
+ * test until one is not answered outside. A centroid that is not finite cannot be placed and ends
+ * the proof as well. cavityTouchingItsContainer reads only the nesting depths and container lists
+ * of a finished containment result.
  */
 #include "meshcore/geometry/shell_overlap_proof.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vantrel {
 
@@ -16,6 +19,34 @@
 
 double boxAxisCoord(const Vec3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The mean of one coordinate over a face's three corners, never outside their range. The rounded
+// sum of three equal values, divided by three, can miss that value by one unit in the last place.
+// Far from the origin that unit exceeds the margin of strictlyInsideBox, and a face lying in a
+// plane of the box would seem to be inside it.
+double cornerMean(double a, double b, double c) {
+    double mean = (a + b + c) / 3.0;
+    if (!std::isfinite(mean)) {
+        // The sum of finite corners can overflow where their mean does not. The thirds are summed
+        // only then, because they round differently.
+        mean = a / 3.0 + b / 3.0 + c / 3.0;
+    }
+    const double lowest = std::min({a, b, c});
+    const double highest = std::max({a, b, c});
+    // A NaN mean comes from a corner that is not finite; it fails both comparisons and is returned
+    // as it is.
+    if (mean < lowest) {
+        return lowest;
+    }
+    if (mean > highest) {
+        return highest;
+    }
+    return mean;
+}
+
+bool isFinitePoint(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // A point on or near the box's boundary lies on or outside the shell's
@@ -27,11 +58,14 @@
     for (int axis = 0; axis < 3; ++axis) {
         side = std::max(side, boxAxisCoord(box.max, axis) - boxAxisCoord(box.min, axis));
     }
-    const double margin = 1e-12 * side;
+    // The side of a box with finite bounds can overflow. It then counts as the largest finite
+    // double, because an infinite margin would reject every point in the box.
+    const double margin = 1e-12 * std::min(side, std::numeric_limits<double>::max());
     for (int axis = 0; axis < 3; ++axis) {
         const double c = boxAxisCoord(p, axis);
-        // The negated form also rejects a NaN coordinate. With a largest side of 10 the margin is
-        // 1e-11, so in a box starting at 0 a point at 1e-12 is rejected.
+        // The negated form also rejects a NaN coordinate, which only a box bound can still bring:
+        // the caller has already turned away points that are not finite. With a largest side of 10
+        // the margin is 1e-11, so in a box starting at 0 a point at 1e-12 is rejected.
         if (!(boxAxisCoord(box.min, axis) + margin < c &&
               c < boxAxisCoord(box.max, axis) - margin)) {
             return false;
@@ -46,7 +80,7 @@
     const Vec3& a = vertices[face[0]];
     const Vec3& b = vertices[face[1]];
     const Vec3& c = vertices[face[2]];
-    return {(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, (a.z + b.z + c.z) / 3.0};
+    return {cornerMean(a.x, b.x, c.x), cornerMean(a.y, b.y, c.y), cornerMean(a.z, b.z, c.z)};
 }
 
 ShellOverlapProof proveFacesOutsideShell(const std::vector<Vec3>& vertices,
@@ -60,6 +94,11 @@
     contactFaces.erase(std::unique(contactFaces.begin(), contactFaces.end()), contactFaces.end());
     for (const std::uint32_t f : contactFaces) {
         const Vec3 p = faceInteriorPoint(vertices, faces[f]);
+        // A corner that is not finite leaves the face without a place. Skipping the face would
+        // count it as outside, so it ends the proof like an undecided answer.
+        if (!isFinitePoint(p)) {
+            return ShellOverlapProof::faceInside;
+        }
         if (!strictlyInsideBox(p, shellBox)) {
             continue;
         }
